The gamepad tests press the west and north buttons only to show that the dialogue line stays put. Check also that, in play and in the pause menu, west switches speech and north asks what is here, once per press, since players who cannot see depend on them.

The south-button test clicks SDL_CONTROLLER_BUTTON_X and SDL_CONTROLLER_BUTTON_Y among the other buttons, then expects MessageIndex to remain 1. That says what these two buttons must not do. The platform gives them a job, though: west turns speech on or off and north asks for a description. In play a frame reports these as FrameResult::SpeechSwitch and FrameResult::Describe, and the open menu receives them as the MenuEvent kinds of the same names. If the mapping for X were lost, the present check would still see MessageIndex at 1 and pass, while a blind player with only a pad would lose the speech switch.

I add a separate test after the south-button one, because that test is about the dialogue line and Click discards what Frame returns. A small table pairs each button with its result in play and its kind in the menu, so both buttons go through the same steps. The menu half polls the real input directly, as the recording platform's scripted input would bypass SDL.

The property I pin is one request per press. The interface does not spell out whether these two buttons act on the press or on the release, so I count matching answers instead of tying the request to one step. Each button is down for two steps and up for two. The second step in each position covers a button that would repeat while held, and it also leaves room for SDL to deliver a change one poll late.

For X in play, the four calls to Frame should give SpeechSwitch exactly once, so asked ends at 1. With a lost mapping it ends at 0, and with a request repeated during the hold it exceeds 1; both fail. Y follows the same pattern with Describe. The failure message names the button number and whether it happened in play or in the menu. The comment at the top of the file summarises what the pad does, so it now mentions these two buttons as well.

@@ -1,7 +1,8 @@
 // A gamepad on SDL's virtual joystick, played through the real input under the
 // display-less video driver: its south button and Back let go are Return and
-// Shift, its stick and D-pad are held arrow keys, beside the keyboard, and it
-// still plays once unplugged and plugged in again.
+// Shift, its west and north buttons switch speech and ask what is here, its
+// stick and D-pad are held arrow keys, beside the keyboard, and it still plays
+// once unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,29 @@
                      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
     Click(other);
   EXPECT_EQ(state_.MessageIndex, 1);
+}
+
+TEST_F(Gamepad, TheWestButtonSwitchesSpeechAndTheNorthAsksWhatIsHereOnceAPress) {
+  const struct {
+    SDL_GameControllerButton button;
+    FrameResult inPlay;
+    MenuEvent::Kind inMenu;
+  } requests[] = {{SDL_CONTROLLER_BUTTON_X, FrameResult::SpeechSwitch, MenuEvent::Kind::SpeechSwitch},
+                  {SDL_CONTROLLER_BUTTON_Y, FrameResult::Describe, MenuEvent::Kind::Describe}};
+  for (const auto& [button, inPlay, inMenu] : requests) {
+    int asked = 0, askedInMenu = 0;
+    // Held for a second look, then let go for two: SDL may hand a change out one look late.
+    for (bool down : {true, true, false, false}) {
+      Button(button, down);
+      if (Frame() == inPlay) ++asked;
+    }
+    EXPECT_EQ(asked, 1) << "in play, button " << button;
+    for (bool down : {true, true, false, false}) {
+      Button(button, down);
+      if (system_->GamePlatform().input.PollMenuEvent().kind == inMenu) ++askedInMenu;
+    }
+    EXPECT_EQ(askedInMenu, 1) << "in the menu, button " << button;
+  }
 }
 
 TEST_F(Gamepad, TheStickBeyondItsDeadZoneAndTheDPadWalkAsTheArrowKeys) {
